At level 0 a cross-fade gives exactly the bytes of the first frame, and at level 255 exactly those of the second, yet tamsa_fadeover_ll still multiplies, adds and divides for every byte of both frames. Each fade that runs its full range passes through these two steps, and on large frames that is wasted time and memory traffic. We want these two steps to cost no more than a plain copy whenever the target is the frame being shown or lies apart from it. The bytes written must stay as they are now for every level and buffer layout, and runs held to the plain kernels must still use the plain blend.

tamsa_fadeover_ll makes one choice about the work it does: it asks fade_row_fast_ok whether the quick kernels are safe, then picks from fade_row_kernels. The level only matters there as being inside 0..255 or not. A step at level 0 or 255 therefore goes through the same blend as a step at level 128, reads both sources in full and divides every sum by 255.

For those two levels the arithmetic is an identity. The rule is (second[i] * level + first[i] * (255 - level)) / 255. Take first[i] = 200 and second[i] = 37. At level 0 the sum is 200 * 255 = 51000, and dividing by 255 gives 200 again. At level 255 the sum is 37 * 255 = 9435, which gives 37. One weight is 0 and the other cancels the divisor exactly, so there is no rounding to reproduce, and a copy of the right source writes the same bytes.

I want the copy to be a kernel with the fade_row_fn signature, sitting in its own kernel_set whose plain member is fade_row. The simpler alternative is a memcpy at the top of tamsa_fadeover_ll, but that would bypass pick, which returns the plain kernel while a test forces the plain ones. With a set per end of the fade, a run held to plain still executes the rule, and every other run gets the copy, because these sets have no vector kernel and pick falls through to fast. I leave fade_row_fast and the Highway kernel alone: they are called for the whole run or for one band of it, and a level test belongs where the whole step is chosen.

Overlap is where a copy could go wrong. The rule works byte by byte, reading each index before writing it. Suppose a buffer holds 10, 20, 30, first points at its start, target is first + 1, count is 2 and the level is 0. The rule writes 10 over the 20, then reads that 10 back and writes it over the 30, leaving 10, 10, 10. A memcpy or memmove does not promise that result. So the copy is taken only when same_or_apart holds between the target and the source being copied. Otherwise the choice continues to fade_row_fast_ok, which rejects this layout, and fade_row runs as it does now.

The other source needs no such check. At level 0 the bytes of second are multiplied by 0, so it does not matter whether the target overwrites them early. With target equal to second + 1 and first elsewhere, fade_row_fast_ok is false today and the plain kernel runs; under the new choice that step is a copy of first. The result is the same, since the target receives first[i] either way.

Fading in place is also common enough to handle properly. If the target is the very source being shown, the buffer already holds the answer, and memcpy with identical pointers is not something I want to rely on. The copy helper compares the pointers first and does nothing when they are equal.

The bands need two considerations. First, the existing test that calls fade_row_fast_ok with level 0 asks whether the target is apart from both sources, and I keep it as it is: a forced plain kernel still reads both sources, so ranges running at once could otherwise read what another is writing. A layout that fails the test runs as one call, copy or blend, and the comment there should say so instead of speaking only of the rule's order.

Second, the split is told that a byte costs 2, in units of a kernel as cheap as a table lookup. A copy deserves 1. With the default threshold of 1 << 22 per band, a 1920 x 1080 x 3 frame is 6220800 bytes: at cost 2 it counts as 12441600, above twice the threshold, so it may be split; at cost 1 it stays below 8388608 and the calling thread copies it alone. When pick returns fade_row at an end of the fade, the cost remains 2, because the work is then a blend. The kernel and its cost therefore travel together in a small struct.

Tests should compare tamsa_fadeover_ll with fade_row at levels 0, 1, 254 and 255, with separate buffers, with the target equal to each source, and with the target shifted by one byte against each source in both directions. Levels 1 and 254 guard against the copy being taken too widely, and -1 and 256 should still match the wrapping rule. A frame large enough to be split at cost 1 is worth including too, so that the copy also runs in bands.

@@ -1,4 +1,5 @@
-// One step of a cross-fade: two frames blended into a third at a level.
+// One step of a cross-fade: two frames blended into a third at a level, or the one frame that
+// shows copied at either end of the fade.
 #include <cstring>
 
 #include "kernels/bands.h"
@@ -11,7 +12,8 @@
 // The blend in 32 bits as the recorder does it. Levels outside 0..255 make the weights
 // negative or large; the sum wraps as two's complement rather than overflow, the quotient
 // truncates toward zero, and its low 8 bits are stored. Each byte of both sources is read
-// before the target byte of the same index is written.
+// before the target byte of the same index is written. At level 0 the byte stored is first[i],
+// at level 255 second[i]: the other weight is 0.
 void fade_row(const uint8_t *first, const uint8_t *second, uint8_t *target, uint64_t count,
               int32_t level) {
     const auto second_weight = uint32_t(level);
@@ -52,6 +54,28 @@
     return target == source || !overlaps(target, count, source, count);
 }
 
+// A target that is the source already holds the bytes.
+void copy_row(const uint8_t *source, uint8_t *target, uint64_t count) {
+    if (target != source) std::memcpy(target, source, count);
+}
+
+// The blend at level 0, for a target that is first or does not meet it.
+void fade_row_first(const uint8_t *first, const uint8_t * /*second*/, uint8_t *target,
+                    uint64_t count, int32_t /*level*/) {
+    copy_row(first, target, count);
+}
+
+// The blend at level 255, for a target that is second or does not meet it.
+void fade_row_second(const uint8_t * /*first*/, const uint8_t *second, uint8_t *target,
+                     uint64_t count, int32_t /*level*/) {
+    copy_row(second, target, count);
+}
+
+constexpr kernels::kernel_set<fade_row_fn> first_kernels{.plain = fade_row,
+                                                         .fast = fade_row_first};
+constexpr kernels::kernel_set<fade_row_fn> second_kernels{.plain = fade_row,
+                                                          .fast = fade_row_second};
+
 }  // namespace
 
 bool fade_row_fast_ok(const uint8_t *first, const uint8_t *second, const uint8_t *target,
@@ -59,6 +83,31 @@
     return level >= 0 && level <= 255 && same_or_apart(target, first, count) &&
            same_or_apart(target, second, count);
 }
+
+namespace {
+
+// The kernel of one step and what a byte of it costs, in the units of bands::count().
+struct fade_step {
+    fade_row_fn row;
+    int64_t unit_cost;
+};
+
+// At the ends of the fade only the source that shows matters: the other one has no weight, so
+// the target may meet it anywhere.
+fade_step pick_step(const uint8_t *first, const uint8_t *second, const uint8_t *target,
+                    uint64_t count, int32_t level) {
+    const bool shows_first = level == 0 && same_or_apart(target, first, count);
+    const bool shows_second = level == 255 && same_or_apart(target, second, count);
+    if (shows_first || shows_second) {
+        const fade_row_fn row = kernels::pick(shows_first ? first_kernels : second_kernels);
+        // Held to the plain kernels, the step is a blend like any other.
+        return {row, row == fade_row ? 2 : 1};
+    }
+    const bool fast = fade_row_fast_ok(first, second, target, count, level);
+    return {kernels::pick(fade_row_kernels, fast), 2};
+}
+
+}  // namespace
 
 }  // namespace tamsa::video
 
@@ -68,14 +117,14 @@
                        int32_t factor_a, int32_t factor_b, int32_t factor_c) {
     const int64_t count = tamsa::fade_bytes(factor_a, factor_b, factor_c);
     if (count == 0 || first == nullptr || second == nullptr || target == nullptr) return;
-    const bool fast = tamsa::video::fade_row_fast_ok(first, second, target, uint64_t(count), level);
-    const tamsa::video::fade_row_fn row =
-        tamsa::kernels::pick(tamsa::video::fade_row_kernels, fast);
-    // A target that meets a source elsewhere than byte for byte needs the rule's order.
+    const tamsa::video::fade_step step =
+        tamsa::video::pick_step(first, second, target, uint64_t(count), level);
+    // A target that meets a source elsewhere than byte for byte is done in one run: a band could
+    // write bytes that another still reads.
     const bool apart = tamsa::video::fade_row_fast_ok(first, second, target, uint64_t(count), 0);
-    if (!apart) return row(first, second, target, uint64_t(count), level);
-    tamsa::bands::split(count, 2, tamsa::bands::kLine, [&](int64_t from, int64_t to) {
-        row(first + from, second + from, target + from, uint64_t(to - from), level);
+    if (!apart) return step.row(first, second, target, uint64_t(count), level);
+    tamsa::bands::split(count, step.unit_cost, tamsa::bands::kLine, [&](int64_t from, int64_t to) {
+        step.row(first + from, second + from, target + from, uint64_t(to - from), level);
     });
 }
 
